The save warning strip can get stuck on screen. It hangs under the system canvas, while the SaveNotice that switches it may live elsewhere. If that notice is destroyed, disabled or on an object that goes inactive while saves are failing, the strip stays up and keeps claiming that progress is not being saved, even after a save works. A new notice also builds a second strip over the stale one. The strip should disappear when its notice stops running, and a later notice should reuse the strip a destroyed one left behind. Otherwise players cannot trust the warning.

The file comment describes the design: the notice polls the preferences store every frame, and the strip is built on the first failure and afterwards switched on and off through `strip_`. That works only while the notice keeps polling. `Show` creates the strip with `canvas->transform()` as its parent, so the strip belongs to the system canvas and not to the object that carries the notice. The two have separate lifetimes, and nothing in the construction ties them together.

The consequence shows when the notice stops running while the strip is up. A disabled notice, or one on an inactive object, gets no more updates, so it never hides the strip. A destroyed notice also takes `strip_` with it, and that is the handle through which the strip is switched. Interface canvases are kept across scene loads, so a strip can well outlive a notice that belongs to a scene. I have not checked where the game attaches its notice, but this class should not depend on that.

Take a notice A that shows the strip during a failure and is then disabled, after which a save succeeds. Under the present lines nobody calls `SetActive(false)`, so the strip stays active with its title and detail, although the store has recovered. With the new lines, a `StripWatch` on the strip finds in its next `Update` that `isActiveAndEnabled()` is false for A and deactivates the strip. If A is enabled again while saves still fail, its own polling switches the same strip back on, because A still holds it in `strip_`.

Now let A be destroyed during the failure and let a notice B start while saves still fail. B begins with an empty `strip_`, so the present lines go from the canvas check straight to `GameObject::Create` and put a second strip on the canvas, at the same `kTopOffset` of 250. When a save works, B hides only its own strip, and A's remains. With the new lines B finds A's strip through `FindAbandonedStrip`, makes itself the owner, activates the strip and stores it in `strip_`. There is one strip, and B hides it when saving works again.

The obvious remedy would be an `OnDisable` or `OnDestroy` hook on the notice. Those hooks exist on `Component`, but overriding them means declaring them in the class, and I want to keep this fix inside the implementation without touching the class interface. A small component on the strip does the same job from the other side. It needs no declaration outside the anonymous namespace, and it runs exactly as long as the strip is active, which is the only time there is anything to hide.

I also considered parenting the strip to the notice's own object, so that both would live and die together. That would lose the system layer, because the strip must be under that canvas to draw above the windows. A file-level handle to the last strip would let a successor find it, but it would not hide anything after a notice is disabled, and it would add global state that a `Ref` on the strip makes unnecessary.

The search for a leftover strip matches on `StripWatch` and not on the name `kObjectName`. Another object on the canvas could carry the same name, perhaps even the one that hosts a notice, and deactivating that by mistake would be worse than the present problem. The search accepts only a strip whose `notice` reads null, so a disabled notice that still exists keeps its strip. It also skips objects already queued for destruction. It runs only after the canvas check in `Show`, so it never asks for the canvas on its own account.

Two edges remain, and I accept both. A notice that is queued for destruction still resolves until it is freed, so a successor that shows in that same short window builds its own strip. The old one then hides itself, because `isActiveAndEnabled()` is already false for a queued component. Also, a hidden leftover stays on the canvas until a later notice needs it. That costs little, and reuse keeps such leftovers from piling up over repeated scene changes.

Normal operation should not change. While its notice is active and enabled, the watch does nothing, and it is neither a graphic nor a raycast target, so the strip looks the same and still takes no presses. The store test asks `IsShown()`, which should keep its answers for a running notice. The file comment does have to change, since `strip_` is no longer the only way the strip is switched.

A test should let a store fail, confirm the strip is active, disable the notice, run a frame or two and expect the strip to be inactive, then enable the notice and expect it back. A second test should destroy the notice during a failure, add a new one, and count the children named `kObjectName` under the system canvas: it should find one, and that one should be inactive after a successful save. Allowing a couple of frames matters, because the update order between the notice and the strip is not something I want a test to rely on.

@@ -1,7 +1,9 @@
 /*
  * Polls the preferences store every frame and shows or hides a warning strip to match. The strip
- * is built on the first failure and afterwards only switched on and off through strip_, the one
- * piece of state kept here.
+ * is built on the first failure and afterwards only switched on and off: by the notice through
+ * strip_, and by a StripWatch on the strip itself. The strip hangs under the system canvas, not
+ * under the notice, so the watch hides it when the notice stops running, and a later notice takes
+ * over the strip of a destroyed one instead of building a second.
  */
 #include "game/screens/SaveNotice.h"
 
@@ -22,6 +24,20 @@
 // Below the balance header, so the numbers the player watches stay visible.
 constexpr float kTopOffset = 250.0f;
 
+// Sits on the strip and hides it once the notice it belongs to no longer runs: destroyed, disabled
+// or on an inactive object. Nobody polls the store for the strip then, so it would stay on screen
+// whatever became of the saves. A notice that runs again switches its strip back on by itself.
+class StripWatch final : public engine::Component {
+ public:
+  // Reads null once the notice is destroyed.
+  engine::Ref<SaveNotice> notice;
+
+  void Update() override {
+    const SaveNotice* owner = notice.Get();
+    if (!owner || !owner->isActiveAndEnabled()) gameObject()->SetActive(false);
+  }
+};
+
 // Adds one centred text line as wide as the parent less 60 units; y is the offset from the
 // parent's vertical middle, positive upwards. It ignores raycasts, so presses reach what lies
 // beneath.
@@ -40,6 +56,19 @@
   label->alignment = engine::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
   return label;
+}
+
+// The watch of a strip under `canvas` whose notice was destroyed, or nullptr when there is none. A
+// notice that is only disabled keeps its strip. Strips are told by their watch, not by their name,
+// which other objects may carry too.
+StripWatch* FindAbandonedStrip(const engine::Transform* canvas) {
+  for (int i = 0; i < canvas->childCount(); ++i) {
+    const engine::GameObject* child = canvas->GetChild(i)->gameObject();
+    if (child->IsDestroyQueued()) continue;
+    auto* watch = child->GetComponent<StripWatch>();
+    if (watch && !watch->notice) return watch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
   engine::Canvas* canvas = engine::UiRoot::GetCanvas(engine::CanvasLayer::System);
   // strip_ stays empty here, so the next failing frame tries again.
   if (!canvas) return;
+  // An earlier notice may have left its strip on the canvas; a second one would cover it.
+  if (StripWatch* watch = FindAbandonedStrip(canvas->transform())) {
+    watch->notice = this;
+    strip_ = watch->gameObject();
+    strip_->SetActive(true);
+    return;
+  }
   engine::GameObject* strip = engine::GameObject::Create(kObjectName, canvas->transform());
   engine::Transform* t = strip->transform();
   t->anchorMin = {0, 1};
@@ -97,5 +133,6 @@
   // 128 below its top edge.
   AddLine(t, "Title", kTitle, 42, 30.0f, engine::FontStyle::Bold);
   AddLine(t, "Detail", kDetail, 32, -38.0f, engine::FontStyle::Normal);
+  strip->AddComponent<StripWatch>()->notice = this;
   strip_ = strip;
 }
